The segment tests for two-point constraints mostly use horizontal segments drawn left to right. A hit test that checked only the bounding rectangle, or a frame that ignored the vertical part of a segment, could pass most of them. PulleySegmentsAreTestedInOrder also never checks any order.

Please cover hit testing and segment frames for vertical, diagonal and reversed segments. Also check that a frame places a symbol point by all four of its coefficients, that a pulley's segments are visited in order, that the visit can stop early, and that a pulley's corner is not hit. Existing expectations must stay as they are.

The hit table in the first test runs against one constraint, joined from (100,100) to (220,100). The clicks are chosen well for that line, with both sides of the 5-pixel limit and both ends covered. The weakness is the line itself, because on a horizontal segment several different hit tests give the same answers.

The clearest example is a test that only grows the bounding rectangle by 5 pixels and never measures the distance to the line. For this segment the grown rectangle spans h 95 to 225 and v 95 to 105. Together with the rule about the ends, it explains each row: (160,105) is inside, (160,106) is outside, (225,100) is inside and (226,100) is outside. On a sloping segment the rectangle and the line are far apart, so a diagonal is the case that separates the two.

I therefore want a diagonal with simple numbers. From (100,100) to (172,196) the offset is 72 by 96, which gives a length of exactly 120. The click (160,110) lies 60 right of and 10 below the start, so its distance from the line is 60 times 0.8 minus 10 times 0.6, which is 42 pixels. It is well inside the bounding rectangle and still has to miss. Nothing in the present table asks this question; the new row expects false there, and false again at (110,185), which is 43 pixels off on the other side.

For the hits on that diagonal I take the midpoint (136,148) and the clicks (138,146) and (134,150), each 2.8 pixels off the line. I stay away from exactly 5 pixels on purpose. On a slope that limit is reached through division and a square root, and a check at the limit would pin floating-point rounding instead of behaviour. The horizontal table already fixes the limit, and it keeps the same clicks and the same expected values.

The direction of travel matters as well. A rectangle built from two points has to be put in order when the second point lies left of or above the first, and the present table always has the second point on the right. Joining the same pair of locations in both orders and applying the same rows covers this without a second table. With a horizontal, a vertical and two mirrored diagonal segments, that makes eight joined constraints.

Each constraint and each point in that loop takes a fresh number from one counter. The fixture takes a number for every object it makes, and probably expects the numbers to differ within one world, so reusing 1 and 2 for each segment would be an unnecessary risk.

The click loop is now needed in more than one test. I could repeat the local struct and the loop, but the traces and the comparison would then be copied each time. A small row type and one helper that takes the constraint and the rows are enough, and the first test can call the helper with its rows unchanged. The helper keeps the trace with the click's coordinates, and the direction test adds an outer trace with the segment's ends, so a failure still says which case broke.

The frame test has the same limitation. It computes a frame from (10,10) to (130,10), where the vertical part of the segment is 0. The segment frame maps a local point to (a x + d y, b x + c y) from the start, so b and d contribute nothing here. If d were lost or b and d were exchanged, the side point at h 70 and 6 pixels off would come out the same.

There are two parts to fixing that. The first checks SymbolPoint alone, with a frame filled in by hand: a 40, b 20, c 30 and d -10. The local point (0.5, 0.5) then gives an offset of 20 minus 5 and 10 plus 15, so from (10,10) the result must be (25,35). Exchanging b and d would give h 40 instead of 25. The products and sums are whole numbers, so the way the function rounds does not matter.

The second part checks ComputeSegmentFrame in eight directions, each 120 pixels long. At that length the scale is 0.1 for the horizontal segment, and the symbol width follows as 12 pixels. The scale should depend on the length and not on the direction, so 0.1 is the right expectation for all eight. The local points (0,0) and (1,0) must land on the two ends of the segment, since x runs from 0 to 1 along it.

For the direction across the segment I compare the coefficients d and c directly, because a side point on a diagonal would be rounded to whole pixels and would need a loose tolerance. The vector (d, c) must be 12 long and perpendicular to the segment. For the offset (0,120) this forces c to 0 and d to 12 or -12, which no horizontal case requires. I do not fix the sign, because the existing check also takes the absolute value and leaves the side open.

The pulley test promises an order in its name, yet its two positive clicks, (104,50) and (50,4), can be found whichever segment is tried first. ContainsPoint only answers yes or no, so it cannot reveal the order. FirstSegmentThat can, because it passes each segment's index, ends and frame to a function. Recording those calls for the points (0,0), (100,0) and (100,100) should give index 1 with the horizontal segment and then index 2 with the vertical one. Mapping (1,0) through each frame also shows that the frame belongs to its segment.

A walk that finds something should also end there. When the recording function answers true on its first call, I expect FirstSegmentThat to answer true after a single visit, and when it never answers true, I expect false after both. I pass true for the recompute argument in both walks, so the frames are probably fresh whatever ran before. The corner (100,0) deserves a check too: it is an end of both segments, and clicks within 3 pixels of an end miss, so neither segment may claim it.

These expectations follow from the segment rules and from the declared meaning of the frame, so the program itself should need no change. They still have to be run, and a failure should lead to a look at the geometry code before anyone weakens a row. The row lists and the record of visits are vectors, so I include the vector header directly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ConstraintFixture.h"
 #include "TConstraintGoal.h"
@@ -31,6 +32,43 @@
 
 // A linear constraint whose symbol is never hit.
 class PlainLinear : public TLinearCnstr {};
+
+// A click at a screen location, and whether it hits the constraint.
+struct HitCase {
+  int16_t h, v;
+  bool hit;
+};
+
+void ExpectHits(TTwoPointCnstr* c, const std::vector<HitCase>& cases) {
+  for (const HitCase& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.h << ", " << k.v);
+    EXPECT_EQ(c->ContainsPoint(ZN_CPoint(k.h, k.v)), k.hit);
+  }
+}
+
+void ExpectSamePoint(ZN_CPoint actual, ZN_CPoint expected) {
+  EXPECT_EQ(actual.h, expected.h);
+  EXPECT_EQ(actual.v, expected.v);
+}
+
+// Records the segments that a walk passes to its function.
+struct SegmentWalk {
+  struct Visit {
+    int32_t index;
+    ZN_CPoint start, end;
+    // Where the segment's frame puts the local point (1, 0).
+    ZN_CPoint tip;
+  };
+  // The visit that answers true; 0 lets the walk run to the end.
+  size_t stopAt = 0;
+  std::vector<Visit> visits;
+
+  static bool Record(int32_t index, ZN_CPoint start, ZN_CPoint end, const SegmentFrame& frame, void* data) {
+    auto* walk = static_cast<SegmentWalk*>(data);
+    walk->visits.push_back({index, start, end, TTwoPointCnstr::SymbolPoint(start, frame, 1, 0)});
+    return walk->visits.size() == walk->stopAt;
+  }
+};
 
 // The native bytes of the items: 32-bit integers and 64-bit doubles, as the full mode stores them.
 struct Bytes {
@@ -86,21 +124,44 @@
   // points 6 off miss. Points within 3 pixels of an end miss, while points up to 5 pixels beyond
   // an end still hit.
   auto* c = Join<PlainLinear>(5, {At(1, 100, 100), At(2, 220, 100)});
-  const struct {
-    int16_t h, v;
-    bool hit;
-  } cases[] = {
+  ExpectHits(c, {
       {160, 105, true},  {160, 95, true},  {160, 106, false}, {160, 94, false},
       {103, 103, false}, {217, 97, false},  // within 3 pixels of an end
       {104, 100, true},  {225, 100, true}, {226, 100, false}, {95, 100, true},  // the grown rectangle
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << k.h << ", " << k.v);
-    EXPECT_EQ(c->ContainsPoint(ZN_CPoint(k.h, k.v)), k.hit);
-  }
+  });
   // With one point there is no segment, so even the point's own location misses.
   auto* single = Join<PlainLinear>(6, {At(3, 0, 0)});
   EXPECT_FALSE(single->ContainsPoint(ZN_CPoint(0, 0)));
+}
+
+TEST_F(TwoPointConstraints, SegmentsAreHitAlikeWhicheverWayTheyRun) {
+  // The clicks keep clear of the exact 5-pixel limit, which the horizontal table above covers.
+  const struct {
+    ZN_CPoint from, to;
+    std::vector<HitCase> cases;
+  } segments[] = {
+      {ZN_CPoint(100, 100), ZN_CPoint(220, 100),
+       {{160, 104, true}, {160, 96, true}, {160, 110, false}, {160, 90, false}, {101, 101, false}, {219, 99, false}}},
+      {ZN_CPoint(100, 100), ZN_CPoint(100, 220),
+       {{104, 160, true}, {96, 160, true}, {110, 160, false}, {90, 160, false}, {101, 101, false}, {99, 219, false}}},
+      // On the diagonals the two far misses lie inside the bounding rectangle but over 40 pixels
+      // off the line.
+      {ZN_CPoint(100, 100), ZN_CPoint(172, 196),
+       {{136, 148, true}, {138, 146, true}, {134, 150, true}, {160, 110, false}, {110, 185, false}, {101, 101, false}}},
+      {ZN_CPoint(172, 100), ZN_CPoint(100, 196),
+       {{136, 148, true}, {134, 146, true}, {138, 150, true}, {112, 110, false}, {162, 185, false}, {171, 101, false}}},
+  };
+  int16_t number = 1;
+  for (const auto& s : segments) {
+    for (const bool reversed : {false, true}) {
+      const ZN_CPoint first = reversed ? s.to : s.from;
+      const ZN_CPoint last = reversed ? s.from : s.to;
+      SCOPED_TRACE(testing::Message() << "from " << first.h << ", " << first.v << " to " << last.h << ", " << last.v);
+      ScreenPoint* a = At(number++, first.h, first.v);
+      ScreenPoint* b = At(number++, last.h, last.v);
+      ExpectHits(Join<PlainLinear>(number++, {a, b}), s.cases);
+    }
+  }
 }
 
 TEST_F(TwoPointConstraints, SegmentFramesScaleTheSymbolWidthAcrossTheSegment) {
@@ -113,6 +174,13 @@
   const ZN_CPoint side = TTwoPointCnstr::SymbolPoint(ZN_CPoint(10, 10), frame, 0.5, 0.5);
   EXPECT_EQ(side.h, 70);
   EXPECT_EQ(std::abs(side.v - 10), 6);
+  // In a frame filled in by hand, each coefficient moves the point: 20 - 5 across, 10 + 15 down.
+  SegmentFrame skewed;
+  skewed.a = 40;
+  skewed.b = 20;
+  skewed.c = 30;
+  skewed.d = -10;
+  ExpectSamePoint(TTwoPointCnstr::SymbolPoint(ZN_CPoint(10, 10), skewed, 0.5, 0.5), ZN_CPoint(25, 35));
   SegmentFrame same;
   // A 7 is set in advance to show that coincident ends overwrite the frame with a 1, c 1 and d 0.
   same.a = 7;
@@ -122,12 +190,51 @@
   EXPECT_EQ(same.d, 0);
 }
 
+TEST_F(TwoPointConstraints, SegmentFramesTurnWithTheSegment) {
+  auto* c = Make<PlainLinear>(5);
+  const ZN_CPoint start(200, 200);
+  // Each offset is 120 pixels long, so the scale is the same in all directions.
+  const struct {
+    int16_t h, v;
+  } offsets[] = {{120, 0}, {-120, 0}, {0, 120}, {0, -120}, {72, 96}, {-72, 96}, {72, -96}, {-72, -96}};
+  for (const auto& k : offsets) {
+    SCOPED_TRACE(testing::Message() << k.h << ", " << k.v);
+    const ZN_CPoint end(static_cast<int16_t>(start.h + k.h), static_cast<int16_t>(start.v + k.v));
+    SegmentFrame frame;
+    c->ComputeSegmentFrame(start, end, frame);
+    EXPECT_DOUBLE_EQ(frame.s, 0.1);
+    ExpectSamePoint(TTwoPointCnstr::SymbolPoint(start, frame, 0, 0), start);
+    ExpectSamePoint(TTwoPointCnstr::SymbolPoint(start, frame, 1, 0), end);
+    // One unit across the segment is (d, c): the 12-pixel symbol width, at a right angle to it.
+    EXPECT_NEAR(std::hypot(frame.d, frame.c), 12, 1e-9);
+    EXPECT_NEAR(k.h * frame.d + k.v * frame.c, 0, 1e-9);
+  }
+}
+
 // A pulley system keeps one more frame for each point beyond the second.
 TEST_F(TwoPointConstraints, PulleySegmentsAreTestedInOrder) {
   // Three points give two segments: a horizontal one to (100,0), then a vertical one to (100,100).
   auto* c = Join<PlainLinear>(5, {At(1, 0, 0), At(2, 100, 0), At(3, 100, 100)});
   EXPECT_TRUE(c->ContainsPoint(ZN_CPoint(104, 50)));
   EXPECT_TRUE(c->ContainsPoint(ZN_CPoint(50, 4)));
+  // The corner is an end of both segments, so neither is hit there.
+  EXPECT_FALSE(c->ContainsPoint(ZN_CPoint(100, 0)));
+  // A walk that finds nothing visits both segments in point order, each with its own frame.
+  SegmentWalk all;
+  EXPECT_FALSE(c->FirstSegmentThat(SegmentWalk::Record, true, &all));
+  ASSERT_EQ(all.visits.size(), 2u);
+  EXPECT_EQ(all.visits[0].index, 1);
+  ExpectSamePoint(all.visits[0].start, ZN_CPoint(0, 0));
+  ExpectSamePoint(all.visits[0].end, ZN_CPoint(100, 0));
+  EXPECT_EQ(all.visits[1].index, 2);
+  ExpectSamePoint(all.visits[1].start, ZN_CPoint(100, 0));
+  ExpectSamePoint(all.visits[1].end, ZN_CPoint(100, 100));
+  for (const auto& visit : all.visits) ExpectSamePoint(visit.tip, visit.end);
+  // A walk whose function answers true ends at that segment.
+  SegmentWalk first;
+  first.stopAt = 1;
+  EXPECT_TRUE(c->FirstSegmentThat(SegmentWalk::Record, true, &first));
+  EXPECT_EQ(first.visits.size(), 1u);
   // Detaching the third point removes the vertical segment, so a point near it no longer hits.
   c->DetachPoint(static_cast<TPoint*>(c->PointAt(3)));
   EXPECT_FALSE(c->ContainsPoint(ZN_CPoint(104, 50)));
